The tests of ReadAnnualBySlots only count the per-day callback's calls for a leap file and ignore the day number it receives. Check the reported days and their order for the leap file and the corrupt files, so that wrong progress reports are caught.

ReadAnnualBySlots promises to call perDay after each day read, with that day's number. In SlotsFollowTheFileLength the lambda takes an unnamed int and only increments calls, so the test proves that there are 366 calls and nothing about what they carry. The corrupt-file loop passes no callback, so nothing there checks how reporting behaves when the file does not hold a normal year.

The argument matters most in a leap year, because day and slot differ from day 60 on. February 29 is day 60 but goes to slot 366, and day 61 goes to slot 60. If the reader passed the slot by mistake, the sequence would run 59, 366, 60 and so on. That is still 366 calls, so EXPECT_EQ(calls, 366) passes. Comparing the collected numbers with 1 to 366 in order fails at the sixtieth entry, where 366 stands instead of 60. The same comparison catches a repeated, skipped or zero-based day, and it still implies the old count.

I collect the arguments in a vector and compare it whole, rather than asserting inside the lambda. Assertions inside the callback would say nothing if it were never called, so they would need a separate count as well. Both tests need the same ascending list, so a small helper beside the other numbered-data helpers builds it with a plain loop, which needs no new include.

In the corrupt-file loop, the expected list runs up to the case's own daysRead, the figure the table already gives for the month reader. For a case with daysRead 0 the list is empty, so a callback made for a day the file does not hold fails the check; with 365 the list must end at day 365. This follows from the header's wording, which ties the callback to days read. The check comes right after the slot read and keeps c.what in its message, so a failure names the case. The reader itself needs no change.

@@ -115,6 +115,12 @@
     }
     return bytes;
 }
+// The day numbers 1 to count in order, as a reader should report them.
+std::vector<int> DaysUpTo(int count) {
+    std::vector<int> days;
+    for (int d = 1; d <= count; ++d) days.push_back(d);
+    return days;
+}
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
@@ -125,11 +131,13 @@
     Put("LEAP.ZMS", NumberedYear(366));
     Put("COMMON.ZMS", NumberedYear(365));
     AnnualDayTable slots{};
-    int calls = 0;
+    std::vector<int> told;
     // YearLength is still 365 here, so the 366 days can only come from the 732 bytes. Day 60,
     // February 29, goes to slot 366, and days 61 to 366 move down to slots 60 to 365.
-    ASSERT_EQ(ReadAnnualBySlots("C:\\LEAP.ZMS", slots, [&calls](int) { ++calls; }), pc::kDosOk);
-    EXPECT_EQ(calls, 366);
+    ASSERT_EQ(ReadAnnualBySlots("C:\\LEAP.ZMS", slots, [&told](int d) { told.push_back(d); }),
+              pc::kDosOk);
+    // The callback gets days of the year, not slots, so February 29 is reported as 60.
+    EXPECT_EQ(told, DaysUpTo(366));
     EXPECT_EQ(slots[59], Numbered(59));
     EXPECT_EQ(slots[366], Numbered(60));
     EXPECT_EQ(slots[60], Numbered(61));
@@ -170,7 +178,11 @@
     for (const Case& c : cases) {
         Put("BAD.ZMS", c.bytes);
         AnnualDayTable slots{};
-        ASSERT_EQ(ReadAnnualBySlots("C:\\BAD.ZMS", slots), pc::kDosOk) << c.what;
+        std::vector<int> told;
+        ASSERT_EQ(ReadAnnualBySlots("C:\\BAD.ZMS", slots, [&told](int d) { told.push_back(d); }),
+                  pc::kDosOk) << c.what;
+        // Only days the file holds are reported, not those left missing.
+        EXPECT_EQ(told, DaysUpTo(c.daysRead)) << c.what;
         AnnualMonthTable months{};
         int daysRead = -1;
         ASSERT_EQ(ReadAnnualByMonths("C:\\BAD.ZMS", months, daysRead), pc::kDosOk) << c.what;
